When issuing the sphere fails partway through the paint steps, the error is skipped, but display list 1 keeps the incomplete scene. RedrawFromList then replays that broken picture at each redraw until something records the list again. If no list has been recorded at all, RedrawFromList draws nothing and still swaps the buffers, so undefined contents can reach the screen. A redraw from the list should show a complete sphere as soon as one can be issued again, and should never present a frame that nothing was drawn into. Ordinary redraws must go on replaying the recorded list.

Picture1_Paint opens display list 1 with GL_COMPILE_AND_EXECUTE, clears, calls Objekt, closes the list and swaps. Each step runs in its own resume_next, which drops a RuntimeError or std::bad_alloc and goes on. That is right for a single frame, because glEndList must run and the frame should still be presented. The trouble is what remains afterwards: glEndList stores whatever was issued, so an Objekt call that stops early leaves a list holding the clear and only part of the sphere, or none of it. Nothing in the function records that this happened.

RedrawFromList trusts that list completely. It sets the model-view matrix, calls glCallList(kSceneList) and swaps. As I know the program, mouse look, the keyboard and the idle script all redraw this way, so one passing failure would be repeated at each of their steps until something runs the paint steps again. The second weakness is in the same place: glCallList on a name with no list does nothing and reports nothing, yet SwapBuffers still follows. The back buffer is undefined after an earlier swap, so the user may see stale or arbitrary pixels.

Take a case where Objekt throws std::bad_alloc before issuing any geometry, and then AngleY goes from 10 to 12 and RedrawFromList runs. Today list 1 holds just the glClear, so the redraw at 12 degrees is an empty background, and so is the next one, even if memory is available again. With the new lines, Picture1_Paint finds sphere_whole still false after glEndList and deletes the list. RedrawFromList then sees that glIsList(1) is GL_FALSE and runs the paint steps with the 12 degree matrix already loaded. If Objekt succeeds this time, the whole sphere appears and the list is valid for later redraws.

The other case is RedrawFromList with a current context but no recording yet. At present it makes three calls that matter: the matrix set-up, a glCallList(1) with no effect, and a swap of a buffer that nobody drew into. Under the new lines the missing list sends it to Picture1_Paint, which clears, issues the sphere, records it and swaps once. I return straight after that call, because falling through would draw the scene again and swap a second time.

I considered a boolean that remembers whether the recording is good. A member would need a change to the class declaration, and a file-level flag could go stale, since display lists belong to the OpenGL context and a new context starts without them. Asking glIsList gives the actual state and needs no bookkeeping. It only works as a test of quality if an incomplete list never stays behind, which is why Picture1_Paint has to delete one. A list that exists after the paint steps then means that Objekt ran to its end without raising an error.

Another option is to let the error from Objekt escape, but that would abandon the frame with the list still open, and the present design clearly skips failing statements. Keeping the previous good list is not possible under this scheme either, because glEndList replaces it under the same name. I therefore keep the resume_next structure and set sphere_whole inside the same lambda, directly after Objekt, so the assignment is skipped exactly when the call throws. The deletion comes after glEndList and before the swap. The commands have already been executed by then, so the current frame is presented just as before.

If Objekt fails every time, each RedrawFromList repeats the attempt and shows whatever could be issued. That costs more than replaying a list, but it is the only way to notice that the failure has passed. In the normal case the extra cost is one glIsList query per redraw, followed by the same glCallList and swap. The comment at the top describes how the list is used, so it should state the new rule as well.

A test should delete list 1, call RedrawFromList, and check that glIsList(1) is true and that the sphere's pixels match those from otoc at the same angles. It should also check that a redraw with a valid list does not record it again. Forcing Objekt to fail probably needs a wrapped allocation or GLU call; after such a failure glIsList(1) should be false, and the next successful RedrawFromList should restore the list.

@@ -1,6 +1,8 @@
 // Form1's frame drawing and camera: the paint steps (record display list 1 while running
 // it, then present), otoc, RedrawFromList, Pohled and kamera. The look-at belongs to the
 // projection matrix; the model-view matrix only turns and scales the sphere about the origin.
+// The paint steps leave display list 1 behind only when the whole sphere was issued into it;
+// RedrawFromList goes through the paint steps when there is no list to run.
 #include "toolkit/runtime_error.h"
 #include "toolkit/val.h"
 #include "viewer/form1.h"
@@ -11,13 +13,33 @@
 
 using toolkit::resume_next;
 
+// Whether there is a recorded scene to run. OpenGL itself is asked: display lists belong to
+// the OpenGL context, so a flag kept here could outlive the list it speaks of.
+bool SceneListRecorded() {
+  return glIsList(kSceneList) != GL_FALSE;
+}
+
+// Forgets the recorded scene, so that the next RedrawFromList records it anew.
+void DropSceneList() {
+  glDeleteLists(kSceneList, 1);
+}
+
 }  // namespace
 
+// The frame is presented even when an error cuts the sphere short, but the recording is then
+// dropped: kept, it would bring the same broken picture back at every RedrawFromList.
 void TForm1::Picture1_Paint() {
+  bool sphere_whole = false;
   resume_next([] { glNewList(kSceneList, GL_COMPILE_AND_EXECUTE); });
   resume_next([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-  resume_next([this] { Objekt(); });
+  resume_next([this, &sphere_whole] {
+    Objekt();
+    sphere_whole = true;  // not reached when Objekt raises an error
+  });
   resume_next([] { glEndList(); });
+  if (!sphere_whole) {
+    resume_next([] { DropSceneList(); });
+  }
   resume_next([this] { SwapBuffers(Picture1.hDC()); });
 }
 
@@ -38,6 +60,12 @@
   glRotatef(AngleY, 0, 1, 0);
   glRotatef(AngleZ, 0, 0, 1);
   glScalef(ModelScale, ModelScale, ModelScale);
+  // Running a list that does not exist draws nothing, and the swap would then present a back
+  // buffer with undefined contents.
+  if (!SceneListRecorded()) {
+    Picture1_Paint();  // draws with the matrix set above, records the list and swaps
+    return;
+  }
   glCallList(kSceneList);
   SwapBuffers(Picture1.hDC());
 }
